The tests of the thumb scales check the mapping between percentage and value at only a few points. A letter scale takes a value back to its percentage at 50 alone when ascending and at 30 alone when descending, so an error at another step can pass unnoticed. The tests also compare few step values with results worked out by hand, and they do not set a scale's limits a second time. Please cover the round trip across the range in both directions, exact step values, values between steps, replaced limits, and number limits around zero. The scales themselves should not change.

The scales make a two-way promise: a dragged thumb asks `ScaleValue` for a value, and a selected record asks `ScalePercentile` for a position. If the two disagree, the thumb probably settles somewhere other than where the user left it. The present checks on a letter scale test that agreement at one percentage per direction. The ascending scale between ADAMS and ZIMMER takes its value at 50 and expects 50 back, and the descending one is asked about the ascending value at 70 and must answer 30. The neighbouring checks on ADAMS and ZZ pin the results 1 and 100, but not the steps between them.

That leaves room for an error of one step. Suppose `ScalePercentile` answered 26 for the value that `ScaleValue(27)` returns, because a fractional step was cut short. The ascending check at 50 would still pass, since it never looks at 27. With the round trip run from 1 to 100, the same error fails at 27, and the failure output shows both numbers and the value concerned.

I put the loop in a small helper, `ExpectRoundTrip`, which takes a `ThumbScale` and a first and last percentage. Three tests need the same loop, and the bounds have to differ between them. The helper asserts that the optional holds a value before it dereferences it, so a scale that returns nothing produces a readable failure rather than undefined behaviour. The old check at 50 is one iteration of the ascending loop, so replacing it loses nothing.

A round trip alone is not enough, because two functions can agree with each other and both be wrong. If the steps were bunched towards one limit, each value could still map back to its own percentage. I therefore also want step values that can be worked out by hand. Letters are awkward for that, since the base is the number of admitted characters. Digits are easy: with control 4 the base is 10, and four characters read as an ordinary number.

The limits 1000 and 9000 suit this well. Their span is 8000, so each step is exactly 80 and no rounding enters into the result. Percentage 1 must give 1080, 25 must give 3000, and 100 must give 9000. I avoid limits such as 0000 and 9999, because their step is 99.99 and the expected text would then depend on how a fraction is rounded. The rule for values between steps is that the percentile is the last step not above the value, as the header of `LetterScale` says. So 3079 still belongs to 25, while 3080 is the first value that belongs to 26. Those two neighbours pin the boundary from both sides.

The second gap concerns the state of a scale. The browse gives a letter scale the first and last values again after a refill, so one object lives through several pairs of limits. A test that sets the limits once cannot notice a root left over from the previous pair. I start with 571000 and 579000, whose common beginning is 57, and expect 573000 at 25. Then I set 1000 and 9000 on the same object and expect an empty root and 3000 at 25. If the old root survived, the answer would be 573000 again. Going from a shared beginning to none is the useful order, because the root then has to be cleared.

For the descending scale the round trip runs from 1 to 99 rather than to 100. That scale reads step 100 - p, so 99 reads step 1, whereas 100 would point to step 0. The ascending scale takes 0 as 1, and I do not want a new test to settle by accident what the mirrored end does. I also add a descending digit scale with the limits 9000 and 1000. At 25 it reads step 75, which is 1000 + 75 × 80 = 7000, and 7000 must map back to 25. This fixes the direction with a number anyone can verify, instead of only comparing one scale with another.

`NumberScale` has a similar one-way gap. The present lines turn 25 into 150 and 250 into 75, but they never ask for the opposite answers. I add 150 back to 25 and 75 to 250, together with the upper limit at 100. A scale from -100 to 100 then covers negative text in both directions: 25 gives -50, and -50 gives 25. I do not loop over all percentages here, because a fraction such as 0.29 has no exact double, and the test would then pin rounding that nothing specifies. Quarters of a span of 200 are exact.

All these expectations follow from the documented rules of the scales, so they should hold with the classes as they are. Should one of the loops fail, I would treat that as a real disagreement between the two functions and look there before touching the expectation.

@@ -13,6 +13,15 @@
 
 namespace zelvo {
 namespace {
+
+// Checks that the value at each percentage from `first` to `last` maps back to that percentage.
+void ExpectRoundTrip(const ThumbScale& scale, int first, int last) {
+  for (int percent = first; percent <= last; ++percent) {
+    const std::optional<std::string> value = scale.ScaleValue(percent);
+    ASSERT_TRUE(value.has_value()) << "at " << percent;
+    EXPECT_EQ(scale.ScalePercentile(*value), percent) << "for " << *value;
+  }
+}
 
 TEST(LetterScaleTest, TakesTheAdmittedCharactersInCollatingOrder) {
   EXPECT_EQ(LetterScale(4).SortChars(), "0123456789");
@@ -37,9 +46,8 @@
   EXPECT_EQ(scale.ScalePercentile("ADAMS"), 1) << "below the first step";
   // A value above the upper limit is held at 100.
   EXPECT_EQ(scale.ScalePercentile("ZZ"), 100);
-  const std::string middle = *scale.ScaleValue(50);
-  // A value taken at 50 maps back to 50.
-  EXPECT_EQ(scale.ScalePercentile(middle), 50);
+  // A value taken at any step maps back to the percentage of that step.
+  ExpectRoundTrip(scale, 1, 100);
   EXPECT_LT(scale.ScalePercentile("BROWN"), scale.ScalePercentile("SMITH"));
 }
 
@@ -52,6 +60,34 @@
   EXPECT_EQ(scale.ScaleValue(100), "SMYTHE");
 }
 
+TEST(LetterScaleTest, PlacesItsStepsEvenlyBetweenTheLimits) {
+  LetterScale scale(4);
+  scale.SetScaleLimits("1000", "9000");
+  // With digits alone the four characters read as a plain number, so the steps are
+  // (9000 - 1000) / 100 = 80 apart.
+  EXPECT_EQ(scale.ScaleValue(1), "1080");
+  EXPECT_EQ(scale.ScaleValue(25), "3000");
+  EXPECT_EQ(scale.ScaleValue(50), "5000");
+  EXPECT_EQ(scale.ScaleValue(100), "9000");
+  // A value between two steps belongs to the lower one.
+  EXPECT_EQ(scale.ScalePercentile("3079"), 25);
+  EXPECT_EQ(scale.ScalePercentile("3080"), 26);
+  ExpectRoundTrip(scale, 1, 100);
+}
+
+TEST(LetterScaleTest, NewLimitsReplaceTheOldOnes) {
+  LetterScale scale(4);
+  scale.SetScaleLimits("571000", "579000");
+  EXPECT_EQ(scale.Root(), "57");
+  EXPECT_EQ(scale.ScaleValue(25), "573000");
+  EXPECT_EQ(scale.ScalePercentile("573000"), 25);
+  // The browse sets the limits again after a refill; the root of the old ones must not stay.
+  scale.SetScaleLimits("1000", "9000");
+  EXPECT_EQ(scale.Root(), "");
+  EXPECT_EQ(scale.ScaleValue(25), "3000");
+  EXPECT_EQ(scale.ScalePercentile("3000"), 25);
+}
+
 TEST(LetterScaleTest, ADescendingKeyReadsTheStepsFromTheOtherEnd) {
   LetterScale up(1), down(1 | 16);
   up.SetScaleLimits("ADAMS", "ZIMMER");
@@ -61,6 +97,13 @@
   EXPECT_EQ(down.ScaleValue(30), up.ScaleValue(70));
   EXPECT_EQ(down.ScalePercentile(*up.ScaleValue(70)), 30);
   EXPECT_EQ(down.ScalePercentile("ZZZ"), 1) << "0 is reported as 1";
+  // The last percentage here is 99, which reads step 1.
+  ExpectRoundTrip(down, 1, 99);
+  // In digits the steps are 80 apart, so 25 reads step 75, which is 1000 + 75 × 80 = 7000.
+  LetterScale digits(4 | 16);
+  digits.SetScaleLimits("9000", "1000");
+  EXPECT_EQ(digits.ScaleValue(25), "7000");
+  EXPECT_EQ(digits.ScalePercentile("7000"), 25);
 }
 
 TEST(NumberScaleTest, IsLinearBetweenItsLimits) {
@@ -69,6 +112,14 @@
   // which is 75 percent.
   EXPECT_EQ(scale.ScaleValue(25), "150");
   EXPECT_EQ(scale.ScalePercentile("250"), 75);
+  // The same two points hold in the opposite direction, and 100 percent is the upper limit.
+  EXPECT_EQ(scale.ScalePercentile("150"), 25);
+  EXPECT_EQ(scale.ScaleValue(75), "250");
+  EXPECT_EQ(scale.ScaleValue(100), "300");
+  // The limits may lie on both sides of zero: -100 + 0.25 × 200 = -50.
+  NumberScale aroundZero(-100, 100);
+  EXPECT_EQ(aroundZero.ScaleValue(25), "-50");
+  EXPECT_EQ(aroundZero.ScalePercentile("-50"), 25);
   EXPECT_EQ(scale.ScalePercentile("1000"), 100);
   // Its limits come with the constructor, so it asks for none.
   EXPECT_FALSE(scale.ScaleNeedsLimits());
